The SizedBeforehand test accepts any copied text of the right length, so rows in the wrong order or damaged bytes go unnoticed in a large copy. It should check the text itself. When this test or RowsFromAndToAColumn gets a wrong text, the failure should also say where it departs from the expected one, because the first 80 bytes of a very long text seldom show that.

SizedBeforehand copies a large log and then looks at `out.size()`, the capacity, the alignment of the block and the progress. None of these checks reads a byte of the text. If two neighbouring rows of equal length come out swapped, `out.size()` is still `bytes - 2` and the test passes. The same holds if a stretch of one row is overwritten with bytes of another. `SelectionText` builds its text a chunk of lines at a time, so a log of this size is where a mistake at the seam between two chunks would probably show, and length alone is a weak witness for that.

The check in RowsFromAndToAColumn does compare the whole text, but it reports a failure badly. It prints the size of `got` and its first 80 bytes, without the expected size or the place of the error. Take an expected text of 1000 times "L" followed by "END", and a result that ends in "ENX". The present message is "1003 bytes: " and 80 times "L", which is what a correct result would print too. The new message gives both sizes, names byte 1002 as the first difference, and prints both texts from byte 982, so "END" and "ENX" stand one above the other.

I want one helper for both tests, `SameText`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on the two strings would be shorter, but on a mismatch it would put megabytes into the test output, and that is presumably why the existing check uses `EXPECT_TRUE` with a cut text. The helper finds the first differing byte and shows up to 80 bytes of each text, starting 20 bytes before it. `testing::PrintToString` escapes CR, LF and control bytes, which matters because a wrong line end is a likely fault here.

The edge cases are in the position. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the position equals its size. The start of the excerpt is never past that position, so `substr` is valid for both strings even when one is empty. For a difference within the first 20 bytes the excerpt starts at 0.

In SizedBeforehand I build the expected text from `lines`, joined by CR LF, and drop the last line end with `resize(bytes - 2)`, because `bytes` counts each row with its two bytes of line end. The rows are plain text without tabs or control bytes, so they should appear unchanged. The size check stays, since it gives the quickest answer when the length is wrong, and the capacity, alignment and progress checks stay as they are. I also want the test to state that `bytes` exceeds `LogFile::kReadChunk`, which is 4 MB, so that nobody later shrinks the log until it fits in one chunk without noticing.

@@ -23,6 +23,20 @@
     return std::string(out.data(), out.size());
   }
 };
+
+// Whether got is the expected text. When it is not, says where the two
+// part and shows a short piece of each from just before that place: the
+// texts can be megabytes long, too much to print whole.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expected.size() << "; they differ from byte " << at
+         << "\n  from byte " << from << " got:      " << testing::PrintToString(got.substr(from, 80))
+         << "\n  from byte " << from << " expected: " << testing::PrintToString(expected.substr(from, 80));
+}
 
 }  // namespace
 
@@ -67,7 +81,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const std::string got = shown.Copy(r.from, r.to);
-    EXPECT_TRUE(got == r.text) << got.size() << " bytes: " << got.substr(0, 80);
+    EXPECT_TRUE(SameText(got, r.text));
   }
 }
 
@@ -92,6 +106,14 @@
   CopyText out;
   ASSERT_TRUE(SelectionText(shown.log, {0, 0}, {lines.size() - 1, 999}, out, progress));
   EXPECT_EQ(out.size(), bytes - 2);
+  // The right length is not yet the right text: every row in its place,
+  // also where one read chunk ends and the next begins.
+  EXPECT_GT(bytes, LogFile::kReadChunk);
+  std::string expected;
+  expected.reserve(bytes);
+  for (const std::string& line : lines) expected += line + "\r\n";
+  expected.resize(bytes - 2);  // no line end after the last row
+  EXPECT_TRUE(SameText(std::string(out.data(), out.size()), expected));
   EXPECT_LE(out.capacity(), bytes + lines.size());
   // Held in whole huge pages: the block starts on a 2 MB boundary.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(out.data()) % (2 << 20), 0u);
